The real-ffmpeg checks for audio extraction, video thumbnails and compression all live in one long test. If audio extraction fails, the test stops there and says nothing about thumbnails or compression, and a failure report names all three actions at once. I want the two thumbnail cases and the compression case to run and report independently of extraction and of each other, each starting from the same freshly made video. The case of a thumbnail time past the end claims in its comment that there is no error entry, but nothing verifies this. It should be checked too.

`ExtractThumbnailAndCompress` makes one video and then runs every action on it in sequence, reusing a single `result` variable. The first extraction is followed by `ASSERT_TRUE(result.success)`, and the half-second thumbnail run is followed by another. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so anything written after it is skipped. The cause is structural: actions that do not need each other's output share one function body, and an early fatal check silences the later ones.

Take an ffmpeg that cannot encode mp3. Under the present lines, the extraction assertion fails, the body returns, and neither `generate_video_thumbnails` nor `compress_video` is called. The report holds one failure under a name that mentions all three actions. With separate tests, the same ffmpeg fails `ExtractsAudio`, while the thumbnail and compression tests still run and give their own verdicts.

The smallest alternative is to turn the fatal assertions into `EXPECT_TRUE`. I reject it because those assertions are useful inside their own case: once compression has failed, probing the missing output with ffprobe only adds noise. It would also leave the actions in one folder tree, where the thumbnail run starts from whatever extraction left behind. Separate `TEST_F` bodies keep the fatal checks and limit how much they skip. I keep the extraction checks together, including the refused FLAC output, because they concern one action and one output folder. A failed mp3 run still ends that test early, but it no longer affects the other actions.

The shared step is making the video, so it belongs in the fixture. `SetUp` creates `Videos` and calls `make_video` with the same awkward name, `http:clip %d.mp4`, and the comment explaining that name moves along with it. `ActionTest` gives each test object a temporary HOME and its own state store, and it declares no `SetUp` of its own, so the override hides nothing. Each case therefore begins with just this one clip in `~/Videos`. The price is that the clip is encoded once per test instead of once in total, which is acceptable for a one-second 160x120 source with the ultrafast preset.

The past-the-end case has a separate gap. Its comment promises no image, no error entry and success, yet the checks cover only success, a `generated_count` of 0 and an empty `late` folder. Suppose the action returned success with `generated_count` 0 and one text in `errors`. The present checks all pass, although the comment is then false. The added expectation fails on that result and prints the data. An absent `errors` key and an empty list both mean that no error was recorded, so I accept either and do not tie the test to one of them. The comment states this as the action's behaviour, so I expect the check to hold with the program as it is.

Nothing in the thumbnail or compression cases reads a file that extraction produces. The half-second thumbnail goes to the default folder under HOME, the late one to `~/late`, and the compressed file to its own path, so the order in which the tests run does not matter. I also let the half-second case print the message and data when it fails, as the extraction and compression assertions already do. Without that, a standalone failure would say only that `success` was false.

The test name `ExtractThumbnailAndCompress` disappears, so any filter that spells it out would have to be updated. I still have to check the build scripts for one, though tests are probably discovered by suite. What has to be pinned down is that every existing expectation survives with its values, such as `mjpeg`, the width 160, `h264` and `aac`, and that the past-the-end case now also covers `errors`. No handler and no shared helper has to change.

@@ -10,14 +10,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-class RealFfmpeg : public ActionTest {};
+// Every test starts from the same video, alone in ~/Videos of a fresh HOME.
+class RealFfmpeg : public ActionTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(h / "Videos");
+    // A name ffmpeg would read as a protocol or a pattern if it were not an absolute path.
+    const fs::path video = h / "Videos" / "http:clip %d.mp4";
+    make_video(video);
+  }
+};
 
-TEST_F(RealFfmpeg, ExtractThumbnailAndCompress) {
-  fs::create_directories(h / "Videos");
-  // A name ffmpeg would read as a protocol or a pattern if it were not an absolute path.
-  const fs::path video = h / "Videos" / "http:clip %d.mp4";
-  make_video(video);
-
+TEST_F(RealFfmpeg, ExtractsAudio) {
   ActionResult result = run(&actions::extract_audio_from_video, {{"input_folder", "~/Videos"}});
   ASSERT_TRUE(result.success) << result.message << result.data.dump();
   EXPECT_EQ(ffprobe(h / "Videos" / "audio_extracted" / "http:clip %d.mp3", "a:0", "codec_name"),
@@ -32,25 +36,35 @@
   EXPECT_TRUE(error.starts_with("http:clip %d.mp4: ")) << error;
   EXPECT_NE(error.find("FLAC"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(h / "Videos" / "audio_extracted" / "http:clip %d.flac"));
+}
 
-  result = run(&actions::generate_video_thumbnails,
-               {{"input_folder", "~/Videos"}, {"timestamp", "00:00:00.5"}});
-  ASSERT_TRUE(result.success);
+TEST_F(RealFfmpeg, ThumbnailIsAJpegAsWideAsTheVideo) {
+  ActionResult result = run(&actions::generate_video_thumbnails,
+                            {{"input_folder", "~/Videos"}, {"timestamp", "00:00:00.5"}});
+  ASSERT_TRUE(result.success) << result.message << result.data.dump();
   EXPECT_EQ(result.data["generated_count"], 1);
   // ffprobe itself would read the "%d" as a pattern: it is shown a copy.
   const fs::path thumb = h / "thumb.jpg";
   fs::copy_file(h / "thumbnails" / "http:clip %d_thumb.jpg", thumb);
   EXPECT_EQ(ffprobe(thumb, "v:0", "codec_name"), "mjpeg");
   EXPECT_EQ(ffprobe(thumb, "v:0", "width"), "160");
-  // A time past the end gives no image, no error entry, and success.
-  result =
+}
+
+// A time past the end gives no image, no error entry, and success.
+TEST_F(RealFfmpeg, ThumbnailTimePastTheEndGivesNoImage) {
+  ActionResult result =
       run(&actions::generate_video_thumbnails,
           {{"input_folder", "~/Videos"}, {"output_folder", "~/late"}, {"timestamp", "00:00:09"}});
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.data["generated_count"], 0);
   EXPECT_TRUE(fs::is_empty(h / "late"));
+  EXPECT_TRUE(!result.data.contains("errors") || result.data["errors"].empty())
+      << result.data.dump();
+}
 
-  result = run(&actions::compress_video, {{"input_folder", "~/Videos"}, {"quality", "low"}});
+TEST_F(RealFfmpeg, CompressesToH264AndAac) {
+  ActionResult result =
+      run(&actions::compress_video, {{"input_folder", "~/Videos"}, {"quality", "low"}});
   ASSERT_TRUE(result.success) << result.message << result.data.dump();
   const fs::path compressed = h / "Videos" / "compressed" / "http:clip %d_compressed.mp4";
   EXPECT_EQ(ffprobe(compressed, "v:0", "codec_name"), "h264");
